The tests check file attributes on entries created on disk, so they probably miss metadata that is awkward to create there. Please cover files writable only by group or others, an executable with no write permission, sockets and character devices, a read-only hidden directory, and modification times within a few milliseconds of the epoch. A mistake in these would reach clients as a wrong flag or time.

The opening comment describes a fixture that builds one directory with several kinds of entry and a fixed modification time, plus other tests that build results and errors by hand and check only their JSON. File metadata is not among the things built by hand. Attribute checks therefore probably all go through real files, which limits them to the modes, kinds and times the fixture happens to hold.

The declared contract of `FileAttributes::from_stat` is wider than that. Read-only means that no bit of 0222 is set, special means none of regular file, directory or symbolic link, and `lastModified` is in milliseconds, rounded down and 0 before the epoch. Take mode 0464. Its only write bit is 0020, so the file is not read-only and the expected text is `{"caseSensitivity":true,"lastModified":1700000000123,"length":0}`. An implementation that tested only the owner's bit 0200 would add `isReadonly`, and a fixture limited to 0444 and ordinary writable files would not notice. Mode 0446 makes the same point for the bit 0002.

I could create more files in the fixture, but a character device normally needs privileges, and each new entry would probably change the expected listings too. `from_stat` is public and takes a `struct stat` and a name, so a table of hand-filled records calls the same conversion without touching the disk. This matches the neighbouring `FsTypes` tests, which write a value through a `JsonWriter` and compare the text. The records start zeroed and I set only the mode and the time, so the length is 0 throughout. Sizes are not what these cases are about.

The times need care. With `tv_sec` -1 and `tv_nsec` 999'999'999 the moment is one nanosecond before the epoch. Rounded down, that is -1 ms, and the contract clamps it to 0. If the clamp were missing, a conversion to the unsigned field would give 18446744073709551615. On the other side, 0 seconds and 1'999'999 nanoseconds must give 1, because the fraction is cut; rounding to the nearest millisecond would give 2. The two cases sit on either side of zero, where a sign or rounding mistake is most likely to show.

The directory `.cache` with mode 0555 combines three flags derived from a single record, so it also pins their key order: `isDirectory`, `isHidden`, `isReadonly`. The executable with mode 0555 shows that execute bits do not count as write bits. On a mismatch I want the octal mode and the name printed, since several expected texts are identical and the JSON alone would not identify the case. The opening comment should mention file metadata among the things built by hand, so that it still describes these tests fully. Only test coverage grows; the conversion itself stays as it is.

@@ -3,9 +3,9 @@
  * they return with expected strings. A fixture builds one directory holding several kinds of entry
  * with a fixed modification time, so that flags, sizes and times can be written down in advance.
  * Directory order is not fixed, so most listings are parsed and compared by name. Other tests
- * build results and errors by hand and check their JSON form alone. The tests of the greeting and
- * the home directory depend on process-wide state, the host name and HOME; a small guard object
- * sets HOME for each case and restores it.
+ * build results, errors and file metadata by hand and check their JSON form alone. The tests of
+ * the greeting and the home directory depend on process-wide state, the host name and HOME; a small
+ * guard object sets HOME for each case and restores it.
  */
 #include "api/fs_methods.hpp"
 
@@ -276,6 +276,36 @@
   }
 }
 
+TEST(FsTypes, AttributesFollowModeTimeAndNameOfTheMetadata) {
+  struct Case {
+    mode_t mode;
+    timespec mtime;
+    std::string name;
+    std::string expected;
+  };
+  // Any one write bit is enough to make a file not read-only, whoever it belongs to. The last two
+  // times are 1 ns before the epoch, and 1.999999 ms after it with the fraction cut.
+  const std::vector<Case> cases = {
+      {S_IFREG | 0464, kMtime, "group", attrs("", 0)},
+      {S_IFREG | 0446, kMtime, "others", attrs("", 0)},
+      {S_IFREG | 0555, kMtime, "tool", attrs(R"(,"isReadonly":true)", 0)},
+      {S_IFSOCK | 0755, kMtime, "socket", attrs(R"(,"isSpecial":true)", 0)},
+      {S_IFCHR | 0620, kMtime, "tty", attrs(R"(,"isSpecial":true)", 0)},
+      {S_IFDIR | 0555, kMtime, ".cache", attrs(R"(,"isDirectory":true,"isHidden":true,"isReadonly":true)", 0)},
+      {S_IFREG | 0644, {-1, 999'999'999}, "before", attrs("", 0, 0)},
+      {S_IFREG | 0644, {0, 1'999'999}, "after", attrs("", 0, 1)},
+  };
+  for (const Case& c : cases) {
+    struct stat st = {};
+    st.st_mode = c.mode;
+    st.st_mtim = c.mtime;
+    std::string out;
+    json::JsonWriter writer(out);
+    FileAttributes::from_stat(st, c.name).write_json(writer);
+    EXPECT_EQ(out, c.expected) << fmt::format("mode {:o}, name {}", c.mode, c.name);
+  }
+}
+
 TEST(FsTypes, ResultsWriteTaggedSortedObjects) {
   auto json_of = [](const auto& value) {
     std::string out;
